When the manager window is closed while maximized or in full screen, the next start brings it back as an ordinary window about as large as the screen, and the size and place it had before are lost. The user has to maximize it again, and restoring it gives nothing useful.

The window should open again maximized or in full screen if it was closed that way, on the same screen, and restoring it should give back its earlier size and place. A window closed normally must save and reopen exactly as today, and configurations saved so far must keep working.

The window's place is saved by `SaveClosingState`, which hands `CurrentBounds()` to `WriteClosingState`. `CurrentBounds` returns `pos()`, `height()` and `width()` without asking what state the window is in. For a maximized or full-screen window those values describe the screen-filling rectangle, not the one the user arranged. On the next start `FormCreate` passes the saved numbers to `PlaceWindow`, and nothing there sets a window state.

Take a screen of 1920 by 1080 with a 40-pixel panel at the top, and a window whose contents lie at left 200, top 180, 900 wide and 600 high. The user maximizes it and closes the program. The present code saves something like Left 0, Top 40, Width 1920 and a height of about 1010 if the title bar takes 30 pixels. The next start shows a normal window of that size, and the 900 by 600 rectangle is gone from the configuration.

Two things are therefore missing: the state itself, and the bounds the window goes back to when the state ends. Saving only the state would not be enough. The window would open maximized, but restoring it would still give a window the size of the screen. Saving only the bounds would lose the maximized state, which the user chose on purpose.

For the bounds, Qt already keeps what I need. `normalGeometry()` is the rectangle a top-level widget has when it is neither maximized nor full screen. I considered recording the bounds myself on every move and resize, but on some window systems the resize can arrive before the state change, so the screen-filling size could be taken for a normal one. It would also need somewhere to live between events. Reading Qt's value at close is simpler and safer.

The awkward part is that `normalGeometry()` leaves out the window frame, whereas `pos()` includes it. Subtracting the present frame does not help, because a maximized window often has a different frame from a normal one, and a full-screen window has none. So I let the saved position mean the position of the contents whenever one of the two states is saved with it, and I read it back with the same meaning.

That is why `RestoreWindowStates` calls `setGeometry` with the rectangle the window has just been given. `PlaceWindow` probably positions it with `move`, which Qt understands as the frame's corner. In the example, a saved Top of 180 taken as the frame's corner would put the contents at 210 after a restore, and each session that restored and maximized again would add another 30. With `setGeometry` the contents go back to 180, and closing again saves 180.

The call has to come before `setWindowState`, since Qt takes the geometry at that moment as the normal one. It also has to come before the window is first shown, so that the window appears in its final state and does not jump. `FormCreate` runs during construction, as its result initialises `created_`, so doing it directly after `PlaceWindow` meets both conditions.

There is a case with two screens. Some window managers can send a maximized window to another screen, and the normal geometry may then still point at the first one. Since the saved bounds decide where the window opens, it would be maximized on the wrong screen. `CurrentBounds` therefore brings the normal bounds into the available area of the screen that holds the window now, using `AvailableScreenArea` and `FitWindowBounds`. If the window from the example is closed maximized on a second screen starting at left 1920, Left 200 becomes 1920 and the size stays 900 by 600.

If the normal bounds already lie on that screen, `FitWindowBounds` moves by the least distance needed, which is none, so the first example saves Left 200, Top 180, Width 900 and Height 600 together with `maximized="Y"`. If Qt has no valid normal rectangle, `CurrentBounds` falls through to the existing return statement, so there is always something sensible to save.

The state goes on the `mainForm` element as two flags, `maximized` and `fullScreen`, through the existing `ReadFlag` and `WriteFlag`. I write a flag only when its state holds and remove the attribute otherwise. That way a window closed normally adds nothing to the configuration, and a flag from an earlier session does not survive a normal close. An older configuration has neither attribute, so both read as false, `RestoreWindowStates` returns at once, and the window is placed as before.

I leave the minimized state out on purpose. A program that starts minimized looks as if it had not started, and few people close a window that way meaning to find it so. Where a window was maximized before it was minimized, Qt can hold both flags, and `WriteWindowStates` then still saves `maximized`. The next start shows it maximized, which is the more useful of the two.

The two flags are independent, because a window can go to full screen from maximized. Saving both lets Qt set both, so leaving full screen can lead back to the maximized window. A single text attribute naming one state would lose that.

`SaveClosingState` can run a second time when a run was still going on below the close. By then the window has probably been hidden, but hiding does not clear its state or its normal geometry, so the second save writes the same values. The write stays inside the existing try block, so a failing save is still reported as "The configuration could not be saved."

Tests should cover a form set to `Qt::WindowMaximized` and closed: `mainForm` must hold `maximized="Y"` and the normal size, and a second form on the same file must report `isMaximized()` with that size as its `normalGeometry()`. Closing the second form untouched should save the same bounds, which pins down that nothing drifts. A further case should start from a file with `maximized="Y"`, return the form to normal, close it, and check that the attribute is gone. The full-screen flag deserves the same round trip. Behaviour with real window frames still has to be checked by hand on a desktop, since a test platform without a window manager probably draws none.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
@@ -41,6 +42,55 @@
 int ScreenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().height() : 768;
+}
+
+// The window states that `mainForm` remembers, one flag each. A flag is there only
+// when the window was closed in its state, so a window closed as a normal one adds
+// nothing. Minimized is not among them: a window that starts out of sight looks
+// like a program that did not start.
+struct TStateAttribute {
+  const char* Name;
+  Qt::WindowState State;
+};
+
+constexpr TStateAttribute kStateAttributes[] = {
+    {"maximized", Qt::WindowMaximized},
+    {"fullScreen", Qt::WindowFullScreen},
+};
+
+Qt::WindowStates ReadWindowStates(const pugi::xml_node& element) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  for (const TStateAttribute& attribute : kStateAttributes)
+    states.setFlag(attribute.State, ReadFlag(element, attribute.Name, false));
+  return states;
+}
+
+void WriteWindowStates(pugi::xml_node element, Qt::WindowStates states) {
+  for (const TStateAttribute& attribute : kStateAttributes) {
+    if (states.testFlag(attribute.State))
+      WriteFlag(element, attribute.Name, true);
+    else
+      element.remove_attribute(attribute.Name);
+  }
+}
+
+// Gives a placed window, not shown yet, the states it was closed in. The position
+// remembered with a state is that of the window's contents, since the frame of the
+// normal window cannot be measured while the window fills the screen. setGeometry
+// takes it as such; move() takes it for the frame's, which would push the window
+// down by its title bar from session to session.
+void RestoreWindowStates(QWidget& window, Qt::WindowStates states) {
+  if (!states) return;
+  window.setGeometry(QRect(window.pos(), window.size()));
+  window.setWindowState(states);
+}
+
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+TWindowBounds BoundsOf(const QRect& rect) {
+  return TWindowBounds{rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
 // Tooltips break lines at "\n" only.
@@ -73,7 +123,9 @@
     // straight from the root when they need it.
     if (const std::optional<std::string> filter = ReadAttribute(root, kFilterAttribute))
       SetFilterText(QString::fromStdString(*filter));
-    PlaceWindow(ReadMainFormBounds(FindOrCreateChild(*config_, kMainFormElement), ScreenHeight()));
+    const pugi::xml_node mainForm = FindOrCreateChild(*config_, kMainFormElement);
+    PlaceWindow(ReadMainFormBounds(mainForm, ScreenHeight()));
+    RestoreWindowStates(*this, ReadWindowStates(mainForm));
   } catch (const std::exception& error) {
     ShowException("An error occured loading the config information.\rEither repair \"" +
                       configPath_ + "\" or delete it and reconfigure.",
@@ -126,7 +178,9 @@
   try {
     list_->RefreshMarkLists();
     WriteClosingState(*config_, FilterText().toStdString(), CurrentBounds());
-    WriteColumnLayout(FindOrCreateChild(*config_, kMainFormElement), GridColumnLayout(*grd_));
+    const pugi::xml_node mainForm = FindOrCreateChild(*config_, kMainFormElement);
+    WriteWindowStates(mainForm, windowState());
+    WriteColumnLayout(mainForm, GridColumnLayout(*grd_));
     SaveConfig();
   } catch (const std::exception& error) {
     ShowException("The configuration could not be saved.", 0, error);
@@ -143,6 +197,11 @@
 }
 
 TWindowBounds TMainForm::CurrentBounds() const {
+  // A window that fills its screen is remembered by the bounds it goes back to.
+  // They are brought to the screen it fills now, which may be another one than it
+  // was maximized on, since the bounds decide on which screen it opens again.
+  if (const QRect normal = normalGeometry(); FillsScreen(*this) && normal.isValid())
+    return FitWindowBounds(BoundsOf(normal), AvailableScreenArea(BoundsOf(geometry())));
   return TWindowBounds{pos().y(), pos().x(), height(), width()};
 }
 
